The programming speed benchmark times each line speed with a single run, and the unpaced case as well. If the machine is busy during that run, the delay goes straight into the reported time and ratios, and nothing in the output shows it.

I want a `--runs N` option that repeats each measurement N times, reports the median and also prints the individual times, so the spread is visible. A failing repetition should say which one it was, and byte counts that change between repetitions should count as a failure. A count below 1 should be refused. Without the option, the output should stay as it is.

Today main calls Run once for each entry of o.speeds and once more for the unpaced case, and takes the Result it gets as the measurement. The Options struct has sizes, speeds, flash times and the unpaced switch, but nothing that says how often to measure. So every time this benchmark reports is a single sample of wall-clock time.

That is thin for what the program is for. It compares a measured time with a computed bound, and the interesting differences are probably small, because a lock-step exchange at a fixed line rate leaves little room between the two. One scheduling delay in the program or in the simulated board's thread can be as large as the overhead being measured. The unpaced case is more exposed still, since it has no line rate or flash times to dominate it. A reader who sees one slightly high figure cannot tell a slower program from a busy machine.

I add a function, RunSeries, which calls Run o.runs times and returns one Result of the same type. Because the type is the same, both call sites in main keep their shape: they still check r.ok, print r.failure and read r.seconds. The alternative is a loop inside main around each call, but that would put the sorting, the failure handling and the printing in two places, once for the paced speeds and once for the unpaced case.

For the figure that represents a series I choose the median. The mean would let one delayed run shift the result, which is the very thing I want to avoid. The minimum is a common choice for benchmarks, but it would hide a program that is slow in most runs and quick in one. The median describes the usual run, and I print the sorted times next to it so that the fastest and the slowest can be read directly.

For an even count I take the mean of the two middle values, at indexes (size - 1) / 2 and size / 2. With an odd count both indexes name the same element, so one formula covers both cases. Suppose three runs take 17.210, 17.250 and 19.800 seconds. Under the present code only one of them is ever made, and if it is the 19.800 one, that is the time reported. With `--runs 3` both indexes are 1, the returned time is 17.250, and the 19.800 still appears at the end of the list. With two runs of 17.200 and 17.400 the indexes are 0 and 1, and the result is 17.300.

The byte counts need separate care. A Result also carries sent and received, which main probably checks against the figures counted from the frame layout. If I returned the counts of one run and ignored the others, a repetition that sent a different number of bytes would pass unnoticed, and the option would weaken the benchmark. The exchange is lock-step over the same image, so the counts should be identical each time. RunSeries therefore keeps the first run's counts, compares each later run with them and turns a mismatch into a failure that states both pairs of numbers.

A failing run ends the series at once. There is no point in a median over the runs that happened to succeed, and repeating a paced run at a low speed takes a while. When more than one run is asked for, the failure text gets a prefix such as "run 2 of 5: ", because a failure on the first repetition and one on a later repetition suggest different causes. With a single run the text is passed on untouched.

The default has to be 1, so that anyone who starts the program as before gets the same number of runs and the same lines. In that case the vector holds one value, the median is that value added to itself and halved, which is exact, and the extra line with the times is not printed. The lines that main prints keep their format with several runs too. The list of times comes before them as a line of its own.

The count is read with std::atoi like the other integer options, so text that is not a number becomes 0. With 0 runs the vector would be empty and size() - 1 would wrap around, so the value has to be refused before any series starts. I do that right after the options are parsed, with a message and exit status 2, which I believe is what the check on the image size just below uses. `--runs 0`, `--runs -3` and `--runs x` all end there.

A check of this should pin down a few things: the output without the option has no extra line, `--runs 3` prints three times in ascending order with the middle one as the median, `--runs 2` gives the mean of both, and `--runs 0` exits with 2. A small `--bytes` value keeps such a check short. The usage comment at the top also has to name the option and say what the reported time then means.

@@ -13,8 +13,10 @@
 //
 //   programming_speed [--bytes N] [--speeds 115200,19200] [--default 1200]
 //                     [--erase-ms 2] [--write-ms 2] [--latency-ms 0] [--line LINE]
-//                     [--unpaced 1]
+//                     [--unpaced 1] [--runs 1]
 // The last, unpaced run shows what the software costs without a line to wait for.
+// With --runs N each of these runs is made N times: the time reported and set against
+// the bounds is then the median, and a line before it lists the times one by one.
 #include "app/session/CommPortLink.h"
 #include "core/bootloader/Processor.h"
 #include "app/session/Programming.h"
@@ -23,6 +25,7 @@
 
 #include "Board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
     int latencyMs = 0;
     std::string line = DefaultLine;
     bool unpaced = true;
+    int runs = 1;  // how often each measurement is made
 };
 
 class SilentReport : public RunView {
@@ -192,6 +196,41 @@
     return result;
 }
 
+// The same run `o.runs` times over. The result carries the median time, which a
+// single run that the machine held up hardly moves; the times themselves are printed
+// when there are several. A run that fails ends the series, and so does one whose
+// byte counts differ from the first run's: the exchange is lock-step, so the same
+// image takes the same bytes every time.
+Result RunSeries(const Options& o, int speed, const THexImage& image, const TProcessorLayout& layout, bool paced) {
+    Result series;
+    std::vector<double> times;
+    for (int run = 1; run <= o.runs; ++run) {
+        Result r = Run(o, speed, image, layout, paced);
+        if (r.ok && run > 1 && (r.sent != series.sent || r.received != series.received)) {
+            r.ok = false;
+            r.failure = "bytes sent " + std::to_string(r.sent) + ", received " + std::to_string(r.received) +
+                        ", but in the first run " + std::to_string(series.sent) + " and " +
+                        std::to_string(series.received);
+        }
+        if (!r.ok) {
+            if (o.runs > 1)
+                r.failure = "run " + std::to_string(run) + " of " + std::to_string(o.runs) + ": " + r.failure;
+            return r;
+        }
+        if (run == 1) series = r;
+        times.push_back(r.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are one and the same for an odd count.
+    series.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (times.size() > 1) {
+        std::printf("%s%d baud, %zu runs, fastest first:", paced ? "" : "unpaced, ", speed, times.size());
+        for (const double t : times) std::printf(" %.3f", t);
+        std::printf(" s; median %.3f s\n", series.seconds);
+    }
+    return series;
+}
+
 std::vector<int> Speeds(const char* text) {
     std::vector<int> speeds;
     std::stringstream list(text);
@@ -213,6 +252,11 @@
         else if (!std::strcmp(argv[i], "--latency-ms")) o.latencyMs = std::atoi(value);
         else if (!std::strcmp(argv[i], "--line")) o.line = value;
         else if (!std::strcmp(argv[i], "--unpaced")) o.unpaced = std::atoi(value) != 0;
+        else if (!std::strcmp(argv[i], "--runs")) o.runs = std::atoi(value);
+    }
+    if (o.runs < 1) {
+        std::printf("--runs takes a number of runs from 1 up\n");
+        return 2;
     }
     const auto chip = sim::ParseProcessorLine(o.line);
     if (!chip || o.bytes == 0 || ImageStart + o.bytes > static_cast<std::size_t>(chip->flashSize) ||
@@ -238,7 +282,7 @@
                 name.c_str(), o.bytes, ImageStart, o.eraseMs, o.writeMs, o.latencyMs, o.normal);
     int status = 0;
     for (const int speed : o.speeds) {
-        const Result r = Run(o, speed, image, layout, true);
+        const Result r = RunSeries(o, speed, image, layout, true);
         if (!r.ok) {
             std::printf("%6d baud: FAILED: %s\n", speed, r.failure.c_str());
             status = 1;
@@ -255,7 +299,7 @@
         if (r.sent != pc || r.received != board) status = 1;
     }
     if (o.unpaced) {
-        const Result r = Run(o, o.speeds.front(), image, layout, false);
+        const Result r = RunSeries(o, o.speeds.front(), image, layout, false);
         if (!r.ok) {
             std::printf("unpaced: FAILED: %s\n", r.failure.c_str());
             return 1;
